The property-group tests check loading and saving separately: no test loads a group with its units and exemptions, changes it and saves it again. That is the normal way to edit a group, and a wrong key carried over from the load could duplicate or miss rows. We want coverage that renames a loaded group, removes a unit and an exemption, adds a unit, and confirms which rows remain.

The last load test ends with a missing group: CarregaGrupo(77) returns false and the recorder holds one error message. Nothing after that point takes a loaded record back to the database. Yet the documented use of TRegCondominio is exactly that sequence: CarregaGrupo, change the lists, mark removals with Excluido, then GravaGrupo. The keys are what connect the two halves. IsnUnidade is -1 for a unit that has no row yet, and TRegEncargo::Isn is -1 for an unsaved exemption, so a load that left either at -1 would make the next save treat an existing row as new.

I add one test that goes through the whole sequence. Group 5 starts with unit 7 for property 10 and unit 8 for property 11. Exemption 1 belongs to unit 7, while exemptions 2 and 3 belong to unit 8, with entry types 30 and 4. The test loads the group, renames it, marks the unit of property 10, marks the type 30 exemption of property 11, and adds property 12 with its own type 30 exemption. I insert the starting rows directly instead of creating them with GravaGrupo, because this lets me choose keys other than 1 and 2 and keeps the objects under test entirely the product of a load.

The order of the lists needs care. The header says only that units come in the server's order, so picking a unit by index would tie the test to a backend. A small fixture helper, unidadeDoImovel, finds a unit by its property key and returns nullptr when there is none; the test asserts on both pointers before using them. The exemption is likewise found by its TipoLancamento. Sorting g.Imoveis first would also work, but it would reorder the record that is about to be saved, and I prefer to save it as loaded.

The chosen keys also keep the result independent of whether the save deletes before it inserts. New keys are the largest plus one, and neither removed unit 7 nor removed exemptions 1 and 2 hold the largest key. The new unit therefore gets 9 and its exemption gets 4 in either order. Removing unit 8 or exemption 3 instead would let a freed key be reused, and the expected text would then depend on that order.

After the save, TAB_IDC should read 8,5,11;9,5,12 and TAB_ISE should read 3,8,4;4,9,30. If the load lost IsnUnidade for property 11, the save would probably insert a second row for that property, and the first text would differ. If it lost the exemption's Isn, marking it would delete nothing and row 2 would remain in the second text. The test also checks that TAB_CND holds just the renamed row 5, that the added unit object carries key 9, and that no message reaches the recorder.

@@ -48,6 +48,14 @@
             u->Isencoes.push_back(std::move(e));
         }
         return u;
+    }
+    // The group's unit for a property, or nullptr; a loaded list has no fixed order to index by.
+    static TRegImoCnd *unidadeDoImovel(const TRegCondominio &g, int imoIsn)
+    {
+        for (const auto &u : g.Imoveis)
+            if (u->Isn == imoIsn)
+                return u.get();
+        return nullptr;
     }
     // The log's name depends on the server's date, so it is worked out at the time of the call. A
     // file that cannot be opened gives an empty text, and the checks on it then fail.
@@ -254,3 +262,33 @@
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
     EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
 }
+
+TEST_F(PropertyGroupsDbTest, ALoadedGroupChangedAndSavedChangesTheRowsItCameFrom)
+{
+    // The rows removed below do not have the largest keys, so the new ones get 9 and 4 whether the
+    // save deletes or inserts first.
+    execAll({
+        "INSERT INTO TAB_CND (CND_ISN, CND_DES) VALUES (5, 'ED. F')",
+        "INSERT INTO TAB_IDC (IDC_ISN, CND_ISN, IMO_ISN) VALUES (7, 5, 10), (8, 5, 11)",
+        "INSERT INTO TAB_ISE (ISE_ISN, IDC_ISN, TPL_ISN) VALUES (1, 7, 30), (2, 8, 30), (3, 8, 4)",
+    });
+    TRegCondominio g;
+    ASSERT_TRUE(g.CarregaGrupo(5));
+    TRegImoCnd *removida = unidadeDoImovel(g, 10);
+    TRegImoCnd *mantida = unidadeDoImovel(g, 11);
+    ASSERT_TRUE(removida && mantida);
+
+    g.Descricao = QStringLiteral("ED. F REFORMADO");
+    removida->Excluido = true;
+    for (const auto &e : mantida->Isencoes)
+        if (e->TipoLancamento == 30)
+            e->Excluido = true;
+    g.Imoveis.push_back(unidade(12, {30}));
+    ASSERT_TRUE(g.GravaGrupo());
+    EXPECT_EQ(rowsText("SELECT CND_ISN, CND_DES FROM TAB_CND"), QStringLiteral("5,ED. F REFORMADO"));
+    // Property 11 keeps row 8; a second row for it would mean that the load lost the unit's key.
+    EXPECT_EQ(rowsText("SELECT IDC_ISN, CND_ISN, IMO_ISN FROM TAB_IDC ORDER BY IDC_ISN"), QStringLiteral("8,5,11;9,5,12"));
+    EXPECT_EQ(rowsText("SELECT ISE_ISN, IDC_ISN, TPL_ISN FROM TAB_ISE ORDER BY ISE_ISN"), QStringLiteral("3,8,4;4,9,30"));
+    EXPECT_EQ(g.Imoveis.back()->IsnUnidade, 9);
+    EXPECT_TRUE(recorder->empty());
+}
